The C interface test builds its first-generation GUI object directly, bypassing the factory. Also cover the route of a first-generation C host: it creates the object through the original factory interface, passes its host along, and gets back an object that already knows that host and holds one reference.

In the module-objects test, the first-generation section starts from `new gui_test::LegacyGui()` and only then views the object as an `mp_user_interface`. That exercises the object's own table, but the factory plays no part in making it. The C header gives `mp_factory` a `createInstance` that takes a host argument and hands that host to a first-generation object. A host of that generation depends on this operation, and position checks alone cannot show that its five arguments arrive intact.

I add a section just before the existing one and leave the direct construction as it is, because the lines that follow it use that object. The new section asks the factory for `mp_iid_factory` and calls through the `mp_factory` table. Calling `createInstance` through `mp_factory2` would be shorter, but it would not follow the path of a host that knows only the older interface. The factory needs a creation function for the class, so I add `createLegacyGui` beside `createModernGui`. It goes through `IMpUserInterface`, since that is the primary table and a direct conversion to `IMpUnknown` would be ambiguous: `LegacyGui` also derives from `IMpLegacyInitialization`.

Take the identifier `Legacy`, sub-type 2 and the recording host. Under the present lines, this section makes a `LegacyGui` with no factory call. Under the new lines, `createInstance` must answer `MP_RESULT_OK`, and `currentHost()` must equal the `IMpUiHost` part of `host` without the test calling `attachHost` itself. If the factory dropped the host argument, creation could still succeed, but the comparison of `currentHost()` would fail.

The reference count matters too. The hand-over inside the factory probably queries the object for `IMpLegacyInitialization`, and that query takes a reference which must be given back. The header promises the caller one reference, so a single `release` must answer 0; a leaked reference would make it answer 1. The pointer is also cast back to `LegacyGui` and asserted non-null before use, so a wrong object stops the test there.

@@ -162,6 +162,12 @@
     return static_cast<gmpi::IMpUserInterface2B*>(new gui_test::ModernGui());
 }
 
+gmpi::IMpUnknown* createLegacyGui()
+{
+    // The primary table, as above; LegacyGui has more than one IMpUnknown base to choose from.
+    return static_cast<gmpi::IMpUserInterface*>(new gui_test::LegacyGui());
+}
+
 // A file picker and dialog provider in C++, recording what reaches them.
 class RecordingPicker final : public IMpFilePicker
 {
@@ -402,6 +408,20 @@
     EXPECT_EQ(cGui->table->release(cGui), 1);
     EXPECT_EQ(cGui->table->release(cGui), 0);
 
+    // The factory as a first-generation host knows it: creation takes the host along.
+    factory.registerClass(2, u"Legacy", &createLegacyGui);
+    ASSERT_EQ(cFactory->table->queryInterface(cFactory, &mp_iid_factory, &out), MP_RESULT_OK);
+    auto* cFirstFactory = static_cast<mp_factory*>(out);
+    ASSERT_EQ(cFirstFactory->table->createInstance(cFirstFactory, reinterpret_cast<const mp_char16*>(u"Legacy"), 2,
+                                                   asC<mp_unknown>(host.object()), &out),
+              MP_RESULT_OK);
+    auto* cCreated = static_cast<mp_user_interface*>(out);
+    auto* created = dynamic_cast<gui_test::LegacyGui*>(static_cast<gmpi::IMpUnknown*>(out));
+    ASSERT_NE(created, nullptr);
+    // The object has its host already, and the hand-over has left no reference behind.
+    EXPECT_EQ(created->currentHost(), static_cast<IMpUiHost*>(&host));
+    EXPECT_EQ(cCreated->table->release(cCreated), 0);
+
     // A first-generation object: its own table and its hand-over table.
     auto* legacy = new gui_test::LegacyGui();
     auto* cLegacy = asC<mp_user_interface>(static_cast<gmpi::IMpUserInterface*>(legacy));
